When a decoder test finds that two gray planes differ, `Compare` reports only the largest difference and how many values exceed the tolerance. That does not show where the pixels differ, or whether the picture is shifted, flipped or damaged in one row. I would like to set the environment variable `ENGRAVING_TEST_DUMP_DIR` to a folder and find there, for each comparison whose planes disagree, both planes as image files that ordinary viewers open, plus a picture of the differing pixels when the sizes match. Results of `Compare` must stay the same, and without the variable nothing is written.

`Compare` reduces two planes to two numbers: `largest`, which is the maximum absolute difference, and `beyondTolerance`, which counts the values whose difference exceeds `tolerance`. Those are the right numbers for an assertion, but they drop the position of every pixel that is wrong. A count of 300 could be one bad row, a shifted palette entry or noise from rounding, and each of these points to a different fault in a decoder. The planes themselves disappear when the test ends, so whoever investigates has to write throwaway code to look at them.

There is a second blind spot for planes of different sizes. They are compared only over the shorter length, so a 3 by 1 plane {5, 5, 5} against a 2 by 1 plane {5, 5} yields `largest` 0 and `beyondTolerance` 0. That is how the function works today, and callers probably check the dimensions on their own. I leave the returned numbers alone, but a size mismatch is also a moment when one wants to see both pictures, so it should trigger the output as well.

The BMP and PNG decoder tests both go through `Compare`, passing the actual plane first and the expected one second. If the feature lives inside that function, both suites gain it with no change on their side. A separate function would need a declaration in the shared header and a call in each test, and it would be missing from exactly the test where someone forgot it.

The switch has to be something that can be set for a single run without rebuilding. `ENGRAVING_TESTDATA_DIR` comes from the build, which suits a fixed location of inputs but not a debugging aid that is off most of the time. An environment variable read with `std::getenv` fits better, and `<cstdlib>` is already included. I treat an empty value like an unset one, because a shell script that clears a variable often leaves it empty, and writing into the current directory would be a surprise.

For the file format I choose binary PGM. It is a three-line text header followed by one byte per pixel, and its rows run from the top, as the rows of a `GrayPlane` do, so the values can be written as they are. libpng is available here through `<png.h>`, and a PNG would open in even more programs. However, these tests check a PNG decoder, and I prefer that the debugging output does not depend on the same library whose use may be in question.

Two test programs may run at the same time with the same dump folder, and a second run should not overwrite what the first one left. A counter held in the process would collide in both cases. Instead, each differing pair gets its own subfolder, `planes-1`, `planes-2` and so on, and `std::filesystem::create_directory` picks the number: it returns true only when the call itself created the folder, and false without an error when a directory of that name already exists. The loop therefore moves on to the next number until it owns a folder, and no separate existence check can be overtaken by another process.

Inside the folder the files are named `a.pgm` and `b.pgm`, after the parameters. Calling them actual and expected would match today's callers, but `Compare` itself does not know the roles, and a future caller could pass them the other way round. The third file, `difference.pgm`, marks each pixel by category: 0 where the values are equal, 96 where they differ within the tolerance, and 255 where they differ beyond it. Writing the raw difference would make a deviation of 3 practically black on the screen, although it may be the very pixel that fails the test.

Take two 2 by 2 planes, {10, 20, 30, 40} and {10, 21, 30, 90}, with tolerance 2. Today the result is `largest` 50 and `beyondTolerance` 1, and that is all anyone learns. With the variable set, the result is the same, and a new folder holds both planes plus a difference picture whose bytes are 0, 96, 0, 255, so the lower right pixel stands out at once. For the 3 by 1 and 2 by 1 planes above, the result is still 0 and 0, but `a.pgm` and `b.pgm` are written; there is no difference picture, because the pixels do not correspond.

Some planes cannot be written as a valid image. `GrayOf` returns a plane with width and height 0 and no values when `ToGray` fails, and a PGM of zero size is not a proper file. The writer skips such a plane, as well as one whose number of values does not equal width times height, since its header would promise something the data does not hold. The other plane of the pair is still written.

Trouble with the dump must not turn into a test failure. Both directory calls use the `std::error_code` overloads, so a read-only location does not throw; the reason goes to `std::cerr` once for that comparison, and `Compare` returns its numbers as usual. After a successful dump a line on `std::cerr` names the folder, which puts it near the failure message of the test that caused it.

One consequence is worth accepting knowingly. A test may tolerate a small nonzero `beyondTolerance`, and such a comparison produces a folder even though the test passes. `Compare` cannot know what the caller will assert afterwards, and an extra folder in a run where someone asked for dumps does little harm.

A test of this behaviour should set the variable to a temporary folder, compare the 2 by 2 planes, and check both the returned numbers and the bytes of `difference.pgm`. It should also check that equal planes create no subfolder, that a second differing pair gets a new number, and that planes of unequal size produce no difference picture. The opening comment should mention the variable as well, since someone reading the helpers would otherwise come across it only further down in the file.

@@ -5,6 +5,9 @@
  * for damaged and hand-made inputs. GrayOf is the bridge between a decoder and the comparison
  * helpers: tests decode, call GrayOf, then compare `values` or call Compare. ReferencePng depends
  * on WithoutColourSpaceChunks, which in turn uses WithoutChunks.
+ *
+ * When the environment variable ENGRAVING_TEST_DUMP_DIR names a folder, Compare also writes each
+ * pair of planes that disagree into a new subfolder of it, as PGM pictures to look at.
  */
 #include "DecoderTestSupport.h"
 
@@ -14,9 +17,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 namespace decoder_test {
+
+// Makes a new folder for one pair of planes inside ENGRAVING_TEST_DUMP_DIR. The path is empty when
+// that environment variable is unset or empty, or when the folder cannot be made.
+static std::filesystem::path NewDumpFolder() {
+  const char* root = std::getenv("ENGRAVING_TEST_DUMP_DIR");
+  if (root == nullptr || *root == '\0') return {};
+  std::error_code failure;
+  std::filesystem::create_directories(root, failure);
+  // create_directory returns true only for the call that made the folder, so test programs running
+  // side by side, or one after the other, never write into the same one.
+  for (uint32_t number = 1; !failure; ++number) {
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / ("planes-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, failure)) return folder;
+  }
+  std::cerr << "No planes written to " << root << ": " << failure.message() << "\n";
+  return {};
+}
 
 std::string TestData(const std::string& relative) {
   // ENGRAVING_TESTDATA_DIR comes from the build; the relative path is joined with a plain '/'.
@@ -38,6 +61,16 @@
 
 std::string BaseName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// Writes a plane as a binary PGM file, whose rows also run from the top. A plane without pixels,
+// or whose values do not fill its width and height, has no valid PGM form and is skipped.
+static void WritePgm(const std::filesystem::path& path, const GrayPlane& plane) {
+  if (plane.values.empty() || plane.values.size() != size_t(plane.width) * plane.height) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << plane.width << " " << plane.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(plane.values.data()),
+            std::streamsize(plane.values.size()));
 }
 
 GrayPlane GrayOf(CxImage& image) {
@@ -59,6 +92,26 @@
   return plane;
 }
 
+// Writes both planes and, when their sizes match, a picture of where they differ. Does nothing
+// unless ENGRAVING_TEST_DUMP_DIR is set.
+static void DumpPlanes(const GrayPlane& a, const GrayPlane& b, int tolerance) {
+  const std::filesystem::path folder = NewDumpFolder();
+  if (folder.empty()) return;
+  WritePgm(folder / "a.pgm", a);
+  WritePgm(folder / "b.pgm", b);
+  if (a.width == b.width && a.height == b.height && a.values.size() == b.values.size()) {
+    // Black: equal; dark gray: within the tolerance; white: beyond it. The plain difference would
+    // be too dark to see when it is only a few levels.
+    GrayPlane marks = a;
+    for (size_t i = 0; i < marks.values.size(); ++i) {
+      const int d = std::abs(int(a.values[i]) - int(b.values[i]));
+      marks.values[i] = uint8_t(d > tolerance ? 255 : (d > 0 ? 96 : 0));
+    }
+    WritePgm(folder / "difference.pgm", marks);
+  }
+  std::cerr << "Differing planes written to " << folder.string() << "\n";
+}
+
 PlaneDifference Compare(const GrayPlane& a, const GrayPlane& b, int tolerance) {
   PlaneDifference difference;
   // Planes of different sizes are compared only over the shorter length.
@@ -67,6 +120,10 @@
     const int d = std::abs(int(a.values[i]) - int(b.values[i]));
     difference.largest = std::max(difference.largest, d);
     if (d > tolerance) ++difference.beyondTolerance;
+  }
+  // A size mismatch does not show in the result, but the planes are still worth looking at.
+  if (difference.beyondTolerance > 0 || a.width != b.width || a.height != b.height) {
+    DumpPlanes(a, b, tolerance);
   }
   return difference;
 }
